The statement tests leave the edges of a month unchecked: its first and last day, and the same month in a neighbouring year. They also never check that figures built from an opening skip rows of other months. Cover these cases, because a slip there would misstate a balance.

The case for later months uses a single income paid on 1 April 2025 against March 2025. That shows April is left out, but it says little about March itself. A comparison that wrongly excluded 1 March or 31 March would still pass it, and so would one that looked at the month number and ignored the year. I want data rows that fail under those mistakes.

The statement figures also have a second entry point, `statement::fromMonth`, which takes an `Opening` with the earlier movements already summed and skips rows outside the month. The account screen relies on it instead of reading the whole ledger. If a February row came along with the March rows and were counted, it would be added on top of an opening that already holds it. I give this its own test rather than new columns in the `statementMonth` table, because the table would need an opening that `compute` has no use for.

For the edge days I use an income of 900 paid on 1 March and a pending expense of 400 due on 31 March, starting from 10000. The expected figures are 10000, 900, 0, 10900 and 10500, with two rows listed. The paid row and the pending row move different figures, so losing either day changes the result. An income of 900 paid on 5 March 2024 belongs to the previous balance, giving 10900 with no row listed. The same income dated 5 March 2026 leaves every balance at 10000.

For the opening I use 900 realised and 1200 expected, so 300 is still pending from before. The rows are the same 900 paid on 28 February, 500 paid on 1 March, and 700 pending for 1 April. The correct result is a previous balance of 10900, a final balance of 11400, a forecast of 11700 and one listed row. Counting February twice would raise the balances by 900, and letting April in would raise the forecast by 700. These expectations follow from the documented contract of `fromMonth`, so the application code should need no change.

@@ -159,6 +159,16 @@
     QTest::newRow("later months count nowhere")
         << QList<TransactionRow>{tx(T::entrada, 900, kA, {}, true, QDate(2025, 4, 1), QDate(2025, 4, 1))} << 3
         << QList<qint64>{10000, 0, 0, 10000, 10000} << 0;
+    QTest::newRow("first and last day belong to the month")
+        << QList<TransactionRow>{tx(T::entrada, 900, kA, {}, true, QDate(2025, 3, 1), QDate(2025, 3, 1)),
+                                 tx(T::saida, 400, kA, {}, false, QDate(2025, 3, 31))}
+        << 3 << QList<qint64>{10000, 900, 0, 10900, 10500} << 2;
+    QTest::newRow("same month of the year before counts as earlier")
+        << QList<TransactionRow>{tx(T::entrada, 900, kA, {}, true, QDate(2024, 3, 5), QDate(2024, 3, 5))} << 3
+        << QList<qint64>{10900, 0, 0, 10900, 10900} << 0;
+    QTest::newRow("same month of the year after counts nowhere")
+        << QList<TransactionRow>{tx(T::entrada, 900, kA, {}, true, QDate(2026, 3, 5), QDate(2026, 3, 5))} << 3
+        << QList<qint64>{10000, 0, 0, 10000, 10000} << 0;
     QTest::newRow("another account's rows are skipped")
         << QList<TransactionRow>{tx(T::entrada, 900, kB, {}, true, mar, mar)} << 3
         << QList<qint64>{10000, 0, 0, 10000, 10000} << 0;
@@ -174,6 +184,18 @@
     const StatementMonth m = statement::compute(account(kA, 10000), rows, month, 2025);
     QCOMPARE((QList<qint64>{m.previousBalance, m.income, m.expenses, m.finalBalance, m.forecastBalance}), figures);
     QCOMPARE(int(m.rows.size()), listed);
+  }
+
+  // The opening already holds the February row: read again with the month's, it must not count twice.
+  void statementFromMonthSkipsOtherMonths() {
+    using T = TransactionType;
+    const QList<TransactionRow> rows{tx(T::entrada, 900, kA, {}, true, QDate(2025, 2, 28), QDate(2025, 2, 28)),
+                                    tx(T::entrada, 500, kA, {}, true, QDate(2025, 3, 1), QDate(2025, 3, 1)),
+                                    tx(T::entrada, 700, kA, {}, false, QDate(2025, 4, 1))};
+    const StatementMonth m = statement::fromMonth(account(kA, 10000), rows, statement::Opening{900, 1200}, 3, 2025);
+    QCOMPARE((QList<qint64>{m.previousBalance, m.income, m.expenses, m.finalBalance, m.forecastBalance}),
+             (QList<qint64>{10900, 500, 0, 11400, 11700}));
+    QCOMPARE(int(m.rows.size()), 1);
   }
 
   void statementRowsNewestFirst() {
